The job history code states the same few rules several times over. The check of a stored entry repeats the lookup of a key, and the test that the key is there, for each kind of field. The search for an entry by id is written out both when a job is recorded and when one is looked up. The report of a failed write, with its text, stands in two places. Please reduce this repetition so that each rule can be read and changed in one spot. Accepted entries, id suffixes, return values and diagnostic text must stay exactly as they are.

The repetition is clearest in the validation of stored entries. `string_or_null` and `nonempty_string` each call `entry.find(key)`, compare the iterator with `entry.end()` and then test the value. `valid_entry` does the same by hand for "title" and again for "outcome", because neither helper fits those two fields. So the rule that a key must be present is written four times, and the reader has to follow two local iterators to learn which condition applies to which field.

The cause is that the helpers mix two questions: whether the key exists, and whether its value is acceptable. `is_outcome` already answers only the second question, since it takes a `json` value. I follow that shape: `is_string`, `is_string_or_null` and `is_nonempty_string` judge a value, and one function, `has`, finds the key and applies the test it is given. `valid_entry` then becomes a single condition that names each field next to its requirement. All the tests have the same signature, so a plain function pointer is enough for the parameter and a template is not needed.

A shorter route would be to read each field with a null default and test the result, but that would change what is accepted. An entry whose "path" is null is valid today, while an entry with no "path" key is not. A null default makes these two cases look the same, so `has` must return false for a missing key before any value test runs. The `is_object` guard also stays at the top of `valid_entry`.

As an example, take an object with the id "a", the kind "download", a non-empty "at", null for "path" and "source", the outcome "done" and no "title". The present code gets `entry.end()` for "title" and returns false. With the new condition, the three non-empty strings pass and `has(entry, "title", is_string)` returns false, so the result is the same. If I add an empty title, both versions return true, because "title" only has to be a string. That is why it gets `is_string` and not `is_nonempty_string`.

The second repetition is the search by id. `record` defines a lambda, `taken`, that walks `entries_` and compares `entry["id"]` with a candidate, and `find` contains the same loop but returns the entry. I replace both with `entry_with_id`, which returns a pointer to the first match or a null pointer. `record` only needs to know whether the pointer is null, while `find` copies the entry it points to. The pointer refers into the vector, so it must not outlive a change to `entries_`. Both uses finish with it at once, and `find` makes its copy while the mutex is held.

The suffix loop keeps its counter and its order. Suppose the history holds "job-1" and "job-1~3" and another "job-1" arrives. The present loop finds "job-1" taken, sets `unique` to "job-1~2", finds that free and stops. The new loop asks `entry_with_id` the same questions in the same order and also ends with "job-1~2". Each candidate is built from `finished.id` and not from the previous candidate, so suffixes do not pile up into something like "job-1~2~3".

`remove` looks like a third user of that search, but I leave its predicate in place. `std::erase_if` erases every entry whose id matches, whereas `entry_with_id` stops at the first. `valid_entry` looks at one entry at a time and does not reject repeated ids, so a file changed by hand could probably contain two entries with the same id. Erasing only the first would then change the result. What I can simplify is the counting: `std::erase_if` returns the number of erased elements, so comparing that number with 0 replaces the size saved beforehand. For an unknown id it returns 0 and `remove` still returns false without saving.

The third repetition is the handling of a failed save. The repair of a damaged file and `record` both call `save()` and write "Cannot write the job history: " followed by the error. `report_unsaved` takes the `Status` and does this once. I pass the status in rather than have the function call `save()`, because `save()` is a member and a new member would need a declaration in the class. `record` still returns true after a failed write. `remove` hands its failure to the caller instead of writing a diagnostic, so it does not use the new function.

Nothing changes for callers. The host records finished jobs and the history command lists entries through the same member functions, and their signatures stay the same. The new functions join the existing helpers, which I take to be local to this source file, so no other file should need a change.

Existing tests already cover the "~N" suffix after a middle entry is gone, and they should pass unchanged. If I extend them, I would pin down the cases this rewrite could most easily break: a stored entry without "path" is rejected while one with a null "path" is kept, an empty "title" is accepted while an empty "id" is not, and removing an unknown id returns false.

@@ -13,14 +13,18 @@
 
 namespace {
 
-bool string_or_null(const json& entry, const char* key) {
+// Whether the entry has that key and the value under it passes the test.
+bool has(const json& entry, const char* key, bool (*test)(const json&)) {
   auto it = entry.find(key);
-  return it != entry.end() && (it->is_string() || it->is_null());
+  return it != entry.end() && test(*it);
 }
 
-bool nonempty_string(const json& entry, const char* key) {
-  auto it = entry.find(key);
-  return it != entry.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+bool is_string(const json& value) { return value.is_string(); }
+
+bool is_string_or_null(const json& value) { return value.is_string() || value.is_null(); }
+
+bool is_nonempty_string(const json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
 }
 
 bool is_outcome(const json& value) { return value == "done" || value == "failed" || value == "cancelled"; }
@@ -28,12 +32,22 @@
 // Whether a stored value is a whole entry.
 bool valid_entry(const json& entry) {
   if (!entry.is_object()) return false;
-  if (!nonempty_string(entry, "id") || !nonempty_string(entry, "kind") || !nonempty_string(entry, "at")) return false;
-  auto title = entry.find("title");
-  if (title == entry.end() || !title->is_string()) return false;
-  auto outcome = entry.find("outcome");
-  return string_or_null(entry, "path") && string_or_null(entry, "source") && outcome != entry.end() &&
-         is_outcome(*outcome);
+  return has(entry, "id", is_nonempty_string) && has(entry, "kind", is_nonempty_string) &&
+         has(entry, "at", is_nonempty_string) && has(entry, "title", is_string) &&
+         has(entry, "path", is_string_or_null) && has(entry, "source", is_string_or_null) &&
+         has(entry, "outcome", is_outcome);
+}
+
+// The first entry with that id; a null pointer when there is none.
+const json* entry_with_id(const std::vector<json>& entries, std::string_view id) {
+  for (const auto& entry : entries)
+    if (entry["id"] == id) return &entry;
+  return nullptr;
+}
+
+// Says so when the history could not be written.
+void report_unsaved(const Status& saved) {
+  if (!saved) diagnostic("Cannot write the job history: " + saved.error());
 }
 
 json string_or_null_of(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
@@ -77,9 +91,7 @@
   }
   diagnostic("The job history " + file_.string() + " could not be read (" +
              (read ? "not a list of jobs" : stored_file.error) + "); it is kept as " + kept->string());
-  if (!entries_.empty()) {
-    if (auto saved = save(); !saved) diagnostic("Cannot write the job history: " + saved.error());
-  }
+  if (!entries_.empty()) report_unsaved(save());
 }
 
 Status JobHistory::save() {
@@ -101,14 +113,8 @@
 
   std::lock_guard lock(mutex_);
   load();
-  const std::string& id = finished.id;
-  auto taken = [this](const std::string& candidate) {
-    for (const auto& entry : entries_)
-      if (entry["id"] == candidate) return true;
-    return false;
-  };
-  std::string unique = id;
-  for (int n = 2; taken(unique); ++n) unique = id + "~" + std::to_string(n);
+  std::string unique = finished.id;
+  for (int n = 2; entry_with_id(entries_, unique); ++n) unique = finished.id + "~" + std::to_string(n);
 
   json entry{{"id", unique},     {"title", title},         {"path", path},
               {"source", source}, {"kind", finished.kind}, {"outcome", stage},
@@ -119,7 +125,7 @@
   }
   entries_.insert(entries_.begin(), std::move(entry));
   if (entries_.size() > kHistoryLimit) entries_.resize(kHistoryLimit);
-  if (auto saved = save(); !saved) diagnostic("Cannot write the job history: " + saved.error());
+  report_unsaved(save());
   return true;
 }
 
@@ -139,17 +145,14 @@
 json JobHistory::find(std::string_view id) {
   std::lock_guard lock(mutex_);
   load();
-  for (const auto& entry : entries_)
-    if (entry["id"] == id) return entry;
+  if (const json* entry = entry_with_id(entries_, id)) return *entry;
   return nullptr;
 }
 
 Result<bool> JobHistory::remove(std::string_view id) {
   std::lock_guard lock(mutex_);
   load();
-  auto before = entries_.size();
-  std::erase_if(entries_, [id](const json& entry) { return entry["id"] == id; });
-  if (entries_.size() == before) return false;
+  if (std::erase_if(entries_, [id](const json& entry) { return entry["id"] == id; }) == 0) return false;
   if (auto saved = save(); !saved) return saved.failure();
   return true;
 }
